In the accounting status bar, the items left of the lock are given room strictly in order. On a narrow bar, one long text, such as the books item, can use nearly all of it, so the currency, financial year or tax item is cut hard or vanishes even though it is short. The items should share the room: short texts stay whole where possible and the longest give way first. Trailing items should drop out only when the texts can no longer be kept readable, and a short text that fits whole should be shown. A bar with enough room looks as it does today, and the lock keeps its place.

The loop in `paintEvent` lays out and paints in one pass. It computes a `start` for each item, checks that the icon plus `kStatusLeastText` still fits before `limit`, and calls `paintItem`, which takes the smaller of the whole text width and whatever is left up to `limit`. Each item therefore gets its full width without any regard for the items after it, and the first one that finds too little room ends the loop for itself and everything behind it.

That is a poor rule for these four items. The books text comes first, and it probably carries the company name, which is free text and can be long. The currency, financial year and tax texts are probably short and fairly predictable. When the window narrows, the short and useful facts are the ones that vanish, while one long text stays complete or nearly so.

An example with assumed text widths shows it. Let the bar be 800 wide, the lock text 90, and the item texts 500, 110, 160 and 120. `lockStart` is 679 and `limit` is 655. Today the first text runs from 31 to 531. The second item starts at 556, so its text starts at 573 and is cut to 82. The third would start at 680, past `limit`, so the financial year and the tax are both missing. The bar has spent 500 on one text and shows half of its items.

What I want is a common maximum width: texts narrower than it stay whole, and wider ones are cut to it. This needs all the widths before anything is painted, so I separate the layout from the painting. `sharedTextWidths` takes the whole widths and the room. It subtracts the icon and spacing cost of every item, then walks the widths in ascending order and keeps a text whole as long as the remaining texts could all be that wide. What is left is divided equally among the texts that are wider. With the numbers above, the room is 641 and 498 of it is for texts. The 110 and the 120 stay whole, and the other two get 134 each. All four items are shown and the last one ends at 655, exactly at the limit.

There is a simpler option, which is to let only the first item shrink and keep the others whole. I decide against it because it hard-codes an assumption about which text is long. The financial year can also be the widest text when the company name is short, and then the first item would be squeezed for nothing. Scaling every text in proportion is no better, since it would cut a short currency text that costs almost nothing to keep.

Sharing cannot go on forever, so `kStatusLeastText` keeps its role as the floor. If the common width falls below 40, the last item is dropped and the calculation starts again with the rest. With the same texts in a bar 400 wide, the present loop cuts the books text to 224 and shows nothing else before the lock. Under the new rule four items would get 24.5 each, which is too little, so the tax item goes and the remaining three get about 46.7 each. Dropping from the end keeps today's order of importance. If the room is too small even for one item, or negative, the list becomes empty and only the lock is painted.

The floor also changes slightly in meaning. Today an item needs 40 beside its icon even if its whole text is only 30 wide, so a short last item can vanish although it would fit complete. In the shared calculation a text that fits whole is never compared with the floor, so such an item now appears. I think this is the right result, and the comment on the constant has to say that the floor applies to cut texts.

`paintItem` then has no reason to measure anything: it takes the text width from its caller and returns where the item ends. The lock goes through the same function, so it needs its own whole width passed in place of the bar's right edge. Its text already ends 14 short of that edge, so the old minimum never cut it, and its position and width stay the same. When every text fits, the function returns the whole widths untouched, and the starts and separator lines come out where they are now, because the distance between items is still twice `kStatusGap` plus 1.

A test should pin down a wide bar where all texts are drawn whole, a medium bar with a long company name where all four items are still drawn and the short ones are not elided, and a very narrow one where trailing items are gone but the lock remains. `tk::drawElidedLine` reports its texts to `PaintedTextProbe`, which is probably the easiest way to check this. The bar widths in the test should be derived from `tk::wholeLineWidth` with the same font rather than fixed numbers, because text widths depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -17,23 +18,49 @@
 constexpr int kStatusBarHeight = 26;
 constexpr int kStatusIcon = 12;
 constexpr int kStatusGap = 12;
+// What an item takes before its text, and what lies between two items: a line amid two gaps.
+constexpr int kStatusLead = kStatusIcon + 5;
+constexpr int kStatusBetween = 2 * kStatusGap + 1;
 
 struct StatusItem {
     AcIcon icon;
     QString text;
 };
 
-// An item whose text would have less room than this beside its icon is left out.
+// No text is cut to less than this: the last items are left out instead.
 constexpr int kStatusLeastText = 40;
 
-// Paints an item from `x`, its text cut short of `limit`, and returns where the next starts.
-qreal paintItem(QPainter &painter, qreal x, qreal limit, const StatusItem &item, const QColor &color, const QColor &iconColor)
+// The text widths of the items shown in `room`, given their whole widths. Where they do not all
+// fit, the widest are cut to one common width, so that a long text leaves room for the others;
+// the last items are missing from the result when that width would be too small.
+std::vector<qreal> sharedTextWidths(std::vector<qreal> widths, qreal room)
+{
+    for (; !widths.empty(); widths.pop_back()) {
+        std::vector<qreal> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        qreal left = room + kStatusBetween - qreal(widths.size()) * (kStatusLead + kStatusBetween);
+        std::size_t whole = 0;
+        while (whole < ascending.size() && ascending[whole] * qreal(ascending.size() - whole) <= left)
+            left -= ascending[whole++];
+        if (whole == ascending.size())
+            return widths;
+        const qreal share = left / qreal(ascending.size() - whole);
+        if (share >= kStatusLeastText) {
+            for (qreal &width : widths)
+                width = std::min(width, share);
+            return widths;
+        }
+    }
+    return widths;
+}
+
+// Paints an item from `x`, its text cut to `width`, and returns where the item ends.
+qreal paintItem(QPainter &painter, qreal x, qreal width, const StatusItem &item, const QColor &color, const QColor &iconColor)
 {
     const qreal middle = kStatusBarHeight / 2.0;
     paintAcIcon(painter, item.icon, QRectF(x, middle - kStatusIcon / 2.0, kStatusIcon, kStatusIcon), iconColor);
-    x += kStatusIcon + 5;
+    x += kStatusLead;
     painter.setPen(color);
-    const qreal width = std::min<qreal>(tk::wholeLineWidth(painter.font(), item.text), limit - x);
     tk::drawElidedLine(painter, QRectF(x, 0, width, kStatusBarHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
     return x + width;
 }
@@ -67,22 +94,24 @@
                                 {AcIcon::bank, now.currency},
                                 {AcIcon::calendar, now.financialYear},
                                 {AcIcon::receipt, now.tax}};
-    // The lock keeps its place at the right end; the items before it end in "…" short of it, and
-    // one left too little room is left out with those after it.
+    // The lock keeps its place at the right end; the items before it share the room short of it.
     const StatusItem lock{now.locked ? AcIcon::lock : AcIcon::lockOpen, now.lock};
-    const qreal lockStart = width() - 14 - (kStatusIcon + 5 + tk::wholeLineWidth(painter.font(), lock.text));
-    const qreal limit = lockStart - 2 * kStatusGap;
+    const qreal lockWidth = tk::wholeLineWidth(painter.font(), lock.text);
+    const qreal lockStart = width() - 14 - (kStatusLead + lockWidth);
     qreal x = 14;
-    for (std::size_t index = 0; index < std::size(items); ++index) {
-        const qreal start = index > 0 ? x + 2 * kStatusGap + 1 : x;
-        if (start + kStatusIcon + 5 + kStatusLeastText > limit)
-            break;
-        if (index > 0)
+    std::vector<qreal> wholeWidths;
+    for (const StatusItem &item : items)
+        wholeWidths.push_back(tk::wholeLineWidth(painter.font(), item.text));
+    const std::vector<qreal> widths = sharedTextWidths(wholeWidths, lockStart - 2 * kStatusGap - x);
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (index > 0) {
             painter.fillRect(QRectF(x + kStatusGap, (kStatusBarHeight - 12) / 2.0, 1, 12), AcColors::lineStrong());
-        x = paintItem(painter, start, limit, items[index], AcColors::slate500(), AcColors::slate400());
+            x += kStatusBetween;
+        }
+        x = paintItem(painter, x, widths[index], items[index], AcColors::slate500(), AcColors::slate400());
     }
     const QColor lockColor = now.locked ? AcColors::amber700() : AcColors::slate500();
-    paintItem(painter, lockStart, width(), lock, lockColor, now.locked ? AcColors::amber700() : AcColors::slate400());
+    paintItem(painter, lockStart, lockWidth, lock, lockColor, now.locked ? AcColors::amber700() : AcColors::slate400());
 }
 
 } // namespace oz::accounting
